While an answer is awaited, the «Печатает…» sign keeps its place only when something is appended to the conversation. If elements are inserted after it, it is left in the middle. If the answer bubble before it is removed or replaced, the sign can lose its "Quillet" heading or carry one it does not need. Keep the sign last and correctly labelled after insertions, removals and replacements too, shortly after each change. A view that is at the end should stay there, and a sign that already stands correctly should not be moved.

The sign consists of three elements: a label reading "Quillet", the «Печатает…» line and the «Остановить» line. They are ordinary children of the panel, so nothing in the panel itself keeps them at the end. That is the job of `WaitingSign`, and today it does so from a single handler, connected to `ConversationPanel::appended`. When something is appended while the sign shows, the handler removes all three elements and calls `place()` again.

The panel has other ways to change, though. It emits `removedAt` when a child goes and `splicedAt` when some children give way to others, and it offers `insert`, `replace`, `removeAt` and the message-level operations alongside `append`. The constructor connects to neither of those two signals. The sign's position and its label are therefore decided at the last append and go stale after any other kind of change.

The label is the subtler half. `place()` leaves out `m_label` when the child right before the sign is a bubble whose own label has the same text, so that one "Quillet" covers both a streamed answer and the sign. That decision depends on a neighbour that can later be removed or replaced, and nothing revisits it.

Take a panel holding the label «Вы», a question, the label "Quillet", an answer, «Печатает…» and «Остановить». The sign has no label of its own here, because the answer's serves. If the answer and its label are removed, the present code leaves four children: «Вы», the question, «Печатает…» and «Остановить». The waiting line now sits directly under the user's question with no heading. With the new code the check finds the typing and stop lines in the last two places, no `m_label` in the panel, and a question labelled «Вы» before them. The sign needs its own label, so `place()` runs and the panel ends with five children, "Quillet" being the third.

The second example is an insertion at the end. With «Вы», a question, "Quillet", «Печатает…» and «Остановить» in the panel, `insert` at index 5 puts a notice below the stop line, and today it stays there. Under the new lines the last child is not `m_stop`, so the sign is taken out and appended again. The order becomes «Вы», the question, the notice, "Quillet", «Печатает…», «Остановить», provided the notice does not itself carry a "Quillet" label.

I want one definition of a correct sign, so the comparison of label texts moves into `labelsSign`, and both `place()` and the new check `standsRight` use it. `standsRight` requires the stop and typing elements in the last two positions. If `m_label` is in the panel at all, it has to be directly before them. Finally, the sign must have its own label exactly when the bubble before it does not supply one.

The alternative is to call `place()` on every signal without checking. That would be correct but wasteful, because `splicedAt` also fires when an element's text grows, which is probably what every piece of a streamed answer causes. Taking three elements out and putting them back for each piece would make the view rework the end of the conversation for nothing. With the check, a growing answer costs a few comparisons and one `indexOf`. In the six-child panel above, `before` is 3, the answer labels the sign, `m_label` is absent, and `standsRight` returns true.

For the two new signals the work is queued rather than done inside the slot. An operation such as removing a message takes out a bubble and its label line, and replacing one hands the old label to the new bubble, so the panel may probably emit while it is only part way through. Moving three children in the middle of that would be risky, and the neighbour's label might not be settled yet. The queued call checks `m_shown` again, since the sign may have been hidden or the panel cleared in the meantime. Several changes in one turn queue several checks, but once the first has put things right, the later ones normally find nothing to do.

The append handler stays synchronous. It works that way now, and callers or tests may well look at the panel straight after an append. Its comparison with `m_stop` can go, because the sign's own appends all happen while `m_moving` is set.

That flag needs slightly different handling. At present `show()` and the append handler each set `m_moving` around their call to `place()`, and a third caller would have to repeat the pattern. I prefer `place()` to own it: set the flag, take out whatever is there of the sign, append it afresh, and clear the flag. Taking out elements that are not children is harmless, since the panel's `remove` changes nothing for them, so the first showing behaves as before. `hide()` uses the same `takeOut` helper and needs no guard, because `m_shown` is already false when the removals are signalled.

Scrolling deserves attention too, since restoring a label makes the conversation taller. `show()` already knows how to judge whether the view is at the end, including the case of an animation under way, and how to go there after appending. I move those two steps into `isAtEnd` and `goToEnd` so that the queued correction can use them as well. A user who has scrolled up is not pulled down, because the position is judged before the sign moves. After an insertion the view does its own placing on a later turn of the event loop, and it still has to be checked that this combines well with the correction when both are pending.

There are a few boundary cases in the index arithmetic. If the conversation is emptied by removals so that only the typing and stop lines remain, `n` is 2 and `before` is -1. No bubble labels the sign, `m_label` is missing, and so the sign is placed again with its label. If something takes out one of the sign's own elements while it shows, the check also fails and the whole sign comes back. An element inserted between the label and the typing line is caught as well, because `m_label` is then no longer at `n - 3`.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the panel, the view or the elements as arguments, and the reaction to the two signals is a lambda in the constructor. The accessibility alert remains in `show()`, so a correction of the sign's position does not announce it to a screen reader a second time.

Tests should fill a panel, show the sign, change the panel and process events before looking. The cases worth pinning down are these: an insertion at the end leaves the stop line last; removing a "Quillet" answer brings the sign's label back; replacing an unlabelled bubble with a "Quillet" one takes the extra label away; and growing the answer's text produces no `appended` or `removedAt` signal from the panel. One more should hide the sign right after a removal, before events run, and confirm that the queued check does not bring it back.

@@ -8,11 +8,47 @@
 #include <QAccessible>
 #include <QEvent>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // One breath of the «Печатает…» line's opacity.
 constexpr std::array<double, 6> Pulse{1.0, 0.8, 0.6, 0.45, 0.6, 0.8};
+
+// Whether the element before the sign is a bubble that has the same label (a streamed
+// answer's). It labels the sign too: one "Quillet" over the answer and «Печатает…».
+bool labelsSign(const ElementPtr& before, const ElementPtr& label) {
+    return before && before->label && before->label->textBlock.text == label->textBlock.text;
+}
+
+// Whether the sign is last in the panel, with its own label just when it needs one.
+bool standsRight(const ConversationPanel& panel, const ElementPtr& label, const ElementPtr& typing,
+                 const ElementPtr& stop) {
+    const int n = panel.count();
+    if (n < 2 || panel.at(n - 1) != stop || panel.at(n - 2) != typing)
+        return false;
+    const int own = panel.indexOf(label);
+    if (own >= 0 && own != n - 3)
+        return false;
+    const int before = own >= 0 ? n - 4 : n - 3;
+    const bool labelled = before >= 0 && labelsSign(panel.at(before), label);
+    return labelled != (own >= 0);
+}
+
+void takeOut(ConversationPanel& panel, std::initializer_list<ElementPtr> sign) {
+    for (const ElementPtr& e : sign)
+        panel.remove(e);
+}
+
+// A move under way is the page's own scroll to the end (an append); the user's scroll is not animated.
+bool isAtEnd(const ConversationView& view) {
+    return view.isAnimating() || view.verticalOffset() >= view.scrollableHeight() - 1;
+}
+
+void goToEnd(ConversationView& view) {
+    view.updateLayout();
+    view.changeView(view.scrollableHeight(), true);
+}
 
 } // namespace
 
@@ -37,15 +73,26 @@
         QMetaObject::invokeMethod(this, &WaitingSign::refresh, Qt::QueuedConnection);
     });
     // The sign stays last: what is added while it shows goes before it.
-    connect(m_panel, &ConversationPanel::appended, this, [this](int index) {
-        if (!m_shown || m_moving || m_panel->at(index) == m_stop)
+    connect(m_panel, &ConversationPanel::appended, this, [this] {
+        if (m_shown && !m_moving)
+            place();
+    });
+    // Elements put in, taken out or replaced can leave the sign in the middle, or with a label
+    // too many or too few. Queued: the panel may be only part way through its change.
+    const auto settle = [this] {
+        if (!m_shown || m_moving)
             return;
-        m_moving = true;
-        for (const ElementPtr& e : {m_label, m_typing, m_stop})
-            m_panel->remove(e);
-        place();
-        m_moving = false;
-    });
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_shown || standsRight(*m_panel, m_label, m_typing, m_stop))
+                return;
+            const bool atEnd = isAtEnd(*m_view);
+            place();
+            if (atEnd)
+                goToEnd(*m_view);
+        }, Qt::QueuedConnection);
+    };
+    connect(m_panel, &ConversationPanel::removedAt, this, settle);
+    connect(m_panel, &ConversationPanel::splicedAt, this, settle);
     // A hidden or minimised window hides its children, and shows them again when it comes back.
     m_view->installEventFilter(this);
 }
@@ -59,18 +106,13 @@
 }
 
 void WaitingSign::show() {
-    // A move under way is the page's own scroll to the end (an append); the user's scroll is not animated.
-    const bool atEnd = m_view->isAnimating() || m_view->verticalOffset() >= m_view->scrollableHeight() - 1;
+    const bool atEnd = isAtEnd(*m_view);
     m_shown = true;
-    m_moving = true;
     m_step = 0;
     m_typing->textBlock.opacity = Pulse[0];
     place();
-    m_moving = false;
-    if (atEnd) {
-        m_view->updateLayout();
-        m_view->changeView(m_view->scrollableHeight(), true);
-    }
+    if (atEnd)
+        goToEnd(*m_view);
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(m_view, QAccessible::Alert);
         ev.setChild(m_panel->indexOf(m_typing));
@@ -80,21 +122,21 @@
 }
 
 void WaitingSign::place() {
-    // A bubble right before the sign that has the same label (a streamed answer's) labels the
-    // sign too: one "Quillet" over the answer and «Печатает…».
+    // What the panel signals meanwhile is the sign's own move.
+    m_moving = true;
+    takeOut(*m_panel, {m_label, m_typing, m_stop});
     const int n = m_panel->count();
-    const ElementPtr before = n > 0 ? m_panel->at(n - 1) : nullptr;
-    if (!(before && before->label && before->label->textBlock.text == m_label->textBlock.text))
+    if (n == 0 || !labelsSign(m_panel->at(n - 1), m_label))
         m_panel->append(m_label);
     m_panel->append(m_typing);
     m_panel->append(m_stop);
+    m_moving = false;
 }
 
 void WaitingSign::hide() {
     m_shown = false;
     m_timer.stop();
-    for (const ElementPtr& e : {m_label, m_typing, m_stop})
-        m_panel->remove(e);
+    takeOut(*m_panel, {m_label, m_typing, m_stop});
 }
 
 void WaitingSign::pulse() {
